The description of an aggregate prints all its members flush left, and so does an aggregate nested inside it. When a nested aggregate's members are followed by further members of the outer one, nothing in the layout shows where one group ends and the other goes on. A reader has to work it out from the counts.

Please make the nesting visible: the members of a nested aggregate should stand two blanks further in than the aggregate itself, at each level. Blank lines should stay empty, and the description of an aggregate without nested ones should read as it does today.

aggregate_c::describe ends its own part with the camera, light and object counts and the "Faces: " line. It then walks its cameras, lights and objects, and for each member it writes a newline and calls the member's describe on the same stream. An object in that list can itself be an aggregate, in which case the same function runs again on the same stream. The inner call has no means of showing that it is one level down, so its members come out in the same column as everything else.

Take an outer aggregate whose object list holds a nested aggregate followed by an object T, where the nested one holds a single object S. Under the present lines the outer part says "Objects: 2", the nested part says "Objects: 1", and then S and T follow, each after a blank line and each from the first column. Only the two counts tell the reader that S belongs to the nested aggregate and T to the outer one. With more members or another level, that means tallying counts by hand.

The function can tell whether it is describing a nested aggregate, because get_owner answers the aggregate whose member the entity is, and null when it is none's. I use that as the condition. An aggregate without an owner keeps writing its members straight to the caller's stream, so the outermost level stays in the first column. An aggregate with an owner writes its members two blanks deeper. In the example, the nested aggregate's own lines stay in the first column, the lines of S begin with two blanks, and T is back in the first column.

The indentation cannot be passed down as an argument. describe takes only a stream and is a virtual function declared in a header, and changing its signature would reach every kind of object. Writing two blanks before each call to a member's describe would not do either, because that would indent just the first line, and a description runs over several lines. The blanks have to go in wherever a line starts, whoever writes it, which makes the stream buffer the right place for them.

So I add a small stream buffer that forwards characters to the buffer behind the caller's stream and remembers whether it stands at the start of a line. At the start of a line it writes two blanks first, unless the character is itself a newline. That exception keeps the blank lines between members empty instead of leaving trailing blanks on them. A sync is forwarded too, so a member that flushes still flushes the real destination.

Deeper nesting needs no counter. A nested aggregate inside another nested aggregate receives a stream that already indents, and wraps it once more. Its members pass through both buffers and come out four blanks in, while its own lines are two blanks in. The buffer starts in the line-start state, which is right because the text before the members ends with a newline.

I considered swapping the buffer inside the caller's stream and putting it back afterwards. That needs a restore on every way out, including an exception thrown from a member's describe, and setting a stream's buffer also clears its error state. A second std::ostream local to the function avoids both problems, since the caller's stream keeps its own buffer throughout.

A separate stream does have its own formatting, so a precision set by the caller would be lost for nested members. Copying the format from the caller's stream before the members are written prevents that. Copying it back afterwards means that a format which a member leaves set still carries on to whatever is printed next, as it does with the shared stream today. The error state is handed back as well, so a write that fails inside a nested aggregate still shows on the stream the caller checks.

The remaining edge is a stream that has already failed, including one with no buffer at all, which starts out bad. There the new buffer would have nothing valid to forward to. I therefore indent only when the stream is good, and otherwise the members go to the caller's stream, which discards the text exactly as it does now. Constructing the unused indenting stream in that case is harmless, because nothing is written through it.

A test should describe an outer aggregate holding a nested one with a member, followed by another object, and check that the inner member's lines start with two blanks, that the following object's lines do not, and that no line consists of blanks alone. A third level should come out at four blanks. An aggregate with only plain members should give the same text as before. scene_c derives from aggregate_c and has its own describe, which probably builds on this one; whether anything it prints afterwards should also move in for a nested scene still has to be checked.

@@ -4,11 +4,14 @@
  * the members so that each comes after its parent and target. Dirty flags let the table, the link
  * resolution and the bounding box be rebuilt only when next used, and small changes patch the
  * table in place. Each frame, prepare_frame culls the aggregate's box and records in visible_
- * which children accepted, and the ray and pick queries then test only those children.
+ * which children accepted, and the ray and pick queries then test only those children. The
+ * description lists the members after the aggregate's own lines, and those of a nested aggregate
+ * are indented under it.
  */
 #include "engine/scene/Aggregate.h"
 
 #include <cfloat>
+#include <streambuf>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -768,6 +771,34 @@
     return n;
 }
 
+namespace {
+
+// Hands its text on to another buffer with two blanks before each line. An empty line stays empty.
+class indent_buffer_c : public std::streambuf {
+public:
+    explicit indent_buffer_c(std::streambuf* out) : out_(out) {}
+
+protected:
+    // No put area is ever set, so every character arrives here.
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        if (line_start_ && c != '\n' && out_->sputn("  ", 2) != 2)
+            return traits_type::eof();
+        line_start_ = c == '\n';
+        return out_->sputc(c);
+    }
+    int sync() override { return out_->pubsync(); }
+
+private:
+    std::streambuf* out_; // not owned
+    bool line_start_ = true;
+};
+
+} // namespace
+
 void aggregate_c::describe(std::ostream& os) const
 {
     // The box is kept lazily; describe what the members make of it now.
@@ -783,16 +814,29 @@
     os << "Cameras: " << cameras_.count() << "\nLights: " << lights_.count() << "\nObjects: " << objects_.count()
        << "\nFaces: " << (points + lines + triangles + sprites) << " (" << points << "+" << lines << "+" << triangles
        << "+" << sprites << ")\n";
+    // An aggregate that is itself a member indents its own members, which tells them from the
+    // members that follow it in its owner. Each level of nesting wraps the stream once more and so
+    // adds two blanks. A stream that has already failed may have no buffer and is used as it is.
+    const bool nested = get_owner() != nullptr && os.good();
+    indent_buffer_c indent(os.rdbuf());
+    std::ostream indented(&indent);
+    indented.copyfmt(os);
+    std::ostream& out = nested ? indented : os;
     for (const camera_c* c = cameras_.head(); c; c = c->next) {
-        os << "\n";
-        c->describe(os);
+        out << "\n";
+        c->describe(out);
     }
     for (const light_c* l = lights_.head(); l; l = l->next) {
-        os << "\n";
-        l->describe(os);
+        out << "\n";
+        l->describe(out);
     }
     for (const geom_object_c* o = objects_.head(); o; o = o->next) {
-        os << "\n";
-        o->describe(os);
-    }
-}
+        out << "\n";
+        o->describe(out);
+    }
+    // The format the members left set and any failure go back to the caller's stream.
+    if (nested) {
+        os.copyfmt(indented);
+        os.setstate(indented.rdstate());
+    }
+}
